On the temperature page each sensor's alarm limits have to be entered separately. A unit whose sensors all watch the same range needs the same two limits, two limit ticks and fridge tick typed up to four times, which is slow and invites a mistyped limit. I want to copy one sensor's limits, limit ticks and fridge tick to the other enabled sensors in one step. Sensors that are not enabled keep their entries. If a limit to be copied is not a number, the user gets the usual warning and nothing is copied. The action is available only when another sensor is enabled.

Each sensor has a line on this page with a minimum tick and box, a maximum tick and box, and the fridge tick. The loop in OnInitDialog adds those five controls to the line's layout and nothing else, so no control carries entries from one line to another. With all four sensors enabled and watching the same range, the user makes the same five entries four times. Nothing is computed wrongly; a shortcut is missing for what is probably a common way to set up a unit.

The most direct remedy is a button on each line that copies that line to the others. A single button that always copies from the first sensor would take less room, but it would make one sensor special, and it would be useless when that sensor is not enabled. With a button per line, the user fills in whichever sensor is convenient and copies from there. The caption "Copy to others" and a tooltip that names the limits and the fridge setting explain what happens.

Next I have to decide which sensors receive the copy. I take only the enabled ones, because a disabled sensor may hold limits that someone wants back later, and overwriting them out of the user's sight would be a nasty surprise. CopyTargets expresses this rule once: every line except the source whose enable tick is checked. The copying and the enabling of the button both use it, so a button that can be pressed always has somewhere to copy to.

Suppose One holds minimum "2.0" and maximum "8.0" with both limit ticks set, Two is enabled with "0.0" in both boxes and no ticks, and Four is disabled with "5.0" and "9.0". Today the only way to bring Two into line is to set its ticks and type both limits again. With the new button on One's line, a single click gives Two "2.0", "8.0" and both ticks, plus One's fridge tick, while Four keeps "5.0" and "9.0".

The limits are copied as text through GetText and SetText, not as numbers that are formatted again. What the user sees in the source line is then exactly what appears in the others, so a limit typed as "2" arrives as "2". SetText does not check its argument, but the text comes from a box of the same kind, so I expect no character there that the target would refuse.

A half-typed limit needs care. If One's minimum is a lone "-", which ReadNumber should refuse, copying it would spread one unreadable entry over as many as three further lines, and the user would then have to repair each of them. Saving already has the right response: it warns "Please enter a number." and puts the focus on the box. I want the copy to respond in the same way, before it touches any line.

That test currently exists only inside the saving branch of DoDataExchange, as a nested loop over the minimum and maximum of every sensor. I move the inner part into UnreadableLimit, which returns the first unreadable box of a line or null, and let both places call it. Saving still goes sensor by sensor with the minimum before the maximum, still ignores whether a box is disabled, and still shows the same text, which now lives in kNumberMessage. A second copy of the loop would have worked too, but the two could drift apart.

UnreadableLimit also looks at a limit whose tick is off. I considered skipping such limits when copying, but saving refuses them anyway, so skipping them would only postpone the warning and multiply the boxes to fix. If the box concerned happens to be disabled, setFocus has no visible effect, which is how saving already behaves in that case.

After copying, the values and the enabling have to catch up. Setting a tick with setChecked does not emit clicked, so the handlers on the limit ticks do not run for the lines that receive the copy. I therefore call UpdateControls(true) once at the end, which reads the controls into the values and then applies the enabling. In the example, Two's limit boxes become usable in the same click, provided that the values' rules tie them to the ticks, as they probably do.

The button sits inside the line's own widget, so it is disabled whenever UpdateControls disables that widget. On top of that it needs another enabled sensor, and UpdateControls sets that for each line. The widget is the parent of exactly one push button, so findChild is enough to reach it, and the page's class needs no new member. With One as the only enabled sensor its button is grey; ticking Two makes it usable. The opening comment says that the page only applies enabling rules which live in the values' code, so I have to name this one exception there.

Being a push button inside a dialog has one side effect. Qt makes such buttons auto-default, so pressing Enter in some box of the editor could trigger a copy that nobody asked for. I turn this off with setAutoDefault(false). The button also makes each line wider, and since the headings are placed in a separate grid row, their alignment over the controls deserves a look on the screen.

A test should enable One and Two, fill One's line, click its button and check Two's texts and ticks as well as the stored sensor values. It should check that a disabled sensor keeps its entries and that the source line is unchanged. With "-" in One's maximum, it should expect a single warning and an untouched Two. It should also check that the button is disabled while One is the only enabled sensor and usable once Two is ticked. For saving, one case with an unreadable limit on a disabled sensor should still be refused with "Please enter a number.", since that loop now goes through the shared function.

@@ -2,9 +2,11 @@
  * Builds the temperature page's widgets and moves values between them and the temperature part of
  * the editor's shared values. Loading fills the controls from those values; a click on a sensor
  * type or on a sensor's enable or limit tick copies the controls back and then recomputes what is
- * enabled. Saving copies everything back first and then validates, stopping at the first fault
- * with a warning and the focus on the edit concerned. The enabling rules and the comparison of
- * limits live in the values' own code, so the page only applies their results.
+ * enabled. A sensor's copy button first hands its limits, limit ticks and fridge tick to the other
+ * enabled sensors and then does the same. Saving copies everything back first and then validates,
+ * stopping at the first fault with a warning and the focus on the edit concerned. The enabling
+ * rules and the comparison of limits live in the values' own code, so the page only applies their
+ * results; the one rule of its own is that a copy button needs another enabled sensor.
  */
 #include "lumvex/dialogs/units/editor/pages/TemperaturePage.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -77,6 +80,45 @@
     auto* edit = new platform::ui::CGorvNumericEdit(kMinuteDigits + 1, 0, parent);
     edit->AllowNegative(false);
     return edit;
+}
+
+constexpr const char* kNumberMessage = "Please enter a number.";
+
+using SensorRow = CEditUnitTemperatureSubDialog::SensorRow;
+using SensorRows = std::array<SensorRow, TemperatureValues::kSensors>;
+
+// The first of the line's two limit edits whose text is not a number, minimum before maximum; null
+// when both can be read. The limit ticks make no difference.
+platform::ui::CStrictEdit* UnreadableLimit(const SensorRow& row)
+{
+    for (platform::ui::CStrictEdit* edit : {row.minimum, row.maximum}) {
+        double value = 0;
+        if (!ReadNumber(edit->GetText(), value)) return edit;
+    }
+    return nullptr;
+}
+
+// The lines that a copy from the source sensor fills: those of the other enabled sensors.
+std::vector<const SensorRow*> CopyTargets(const SensorRows& rows, int source)
+{
+    std::vector<const SensorRow*> targets;
+    for (const SensorRow& row : rows) {
+        if (&row != &rows[source] && row.enabled->isChecked()) targets.push_back(&row);
+    }
+    return targets;
+}
+
+// Copies the limits as text, so the other lines show exactly what the source line shows.
+void CopyLimits(const SensorRows& rows, int source)
+{
+    const SensorRow& from = rows[source];
+    for (const SensorRow* to : CopyTargets(rows, source)) {
+        to->minimumOn->setChecked(from.minimumOn->isChecked());
+        to->minimum->SetText(from.minimum->GetText());
+        to->maximumOn->setChecked(from.maximumOn->isChecked());
+        to->maximum->SetText(from.maximum->GetText());
+        to->fridgeOff->setChecked(from.fridgeOff->isChecked());
+    }
 }
 
 }  // namespace
@@ -153,6 +195,22 @@
                                                           row.fridgeOff}) {
             line->addWidget(w);
         }
+        // The copy button is part of the line too, so it is switched off together with it.
+        auto* copy = new QPushButton("Copy to others", row.row);
+        copy->setToolTip("Copy these limits and the fridge setting to the other enabled sensors");
+        // Otherwise Enter in one of the dialog's edits could press it.
+        copy->setAutoDefault(false);
+        line->addWidget(copy);
+        QObject::connect(copy, &QPushButton::clicked, this, [this, i] {
+            // Refused before anything is copied, so a half-typed limit doesn't spread.
+            if (platform::ui::CStrictEdit* edit = UnreadableLimit(m_rows[i])) {
+                Warn(kNumberMessage);
+                edit->setFocus();
+                return;
+            }
+            CopyLimits(m_rows, i);
+            UpdateControls(true);
+        });
         // Grid row 0 holds the headings, so sensor 0 goes to row 1; the keep-alarm line follows
         // the last sensor at kSensors + 1.
         alarms->addWidget(row.row, i + 1, 0, 1, 5);
@@ -224,14 +282,11 @@
     ReadControls();
     // Runs before CheckSensors so that the limits compared there come from readable text. Edits
     // are tried sensor by sensor, minimum before maximum, including those that are disabled.
-    for (int i = 0; i < TemperatureValues::kSensors; ++i) {
-        for (platform::ui::CStrictEdit* edit : {m_rows[i].minimum, m_rows[i].maximum}) {
-            double value = 0;
-            if (!ReadNumber(edit->GetText(), value)) {
-                Warn("Please enter a number.");
-                edit->setFocus();
-                return false;
-            }
+    for (const SensorRow& row : m_rows) {
+        if (platform::ui::CStrictEdit* edit = UnreadableLimit(row)) {
+            Warn(kNumberMessage);
+            edit->setFocus();
+            return false;
         }
     }
     if (const auto fault = t.CheckSensors()) {
@@ -314,6 +369,8 @@
         m_rows[i].row->setEnabled(on.rows[i].row);
         m_rows[i].minimum->setEnabled(on.rows[i].minimum);
         m_rows[i].maximum->setEnabled(on.rows[i].maximum);
+        // The copy button is the only push button in the line.
+        m_rows[i].row->findChild<QPushButton*>()->setEnabled(!CopyTargets(m_rows, i).empty());
     }
 }
 
